The load benchmarks time downloading the instrument master, with and without writing the masters cache, but none times a start that finds today's cache already in place. A later start on the same day takes that path, so a slowdown in reading the cache would go unnoticed here. Add a benchmark that times loading the same 200,000-row master from the cache. Preparing the cache must stay out of the measured time, and a run in which the cache turns out to be missing or unusable must end in an error instead of reporting a download's time. The existing benchmarks keep their names and what they measure.

`run_download` takes a bool, `with_cache`, and its only effect is to set `settings.data_folder`. Either way, each pass calls `download_scrip_master`, which always fetches the whole master. With `false` a pass is fetch, parse and normalise; with `true` the cache write comes on top. Nothing reads the file back, so that cost appears in neither number.

The program has a function for the missing path: `load_or_download_instruments` returns today's cache when it holds a usable list and downloads otherwise. It takes the same runtime, settings and credentials as the download, without the row limit, and returns the same awaitable type. The new case can therefore share the setup, the loop, the error branch and the counters, and only the call inside the loop differs. A separate function would repeat the runtime creation and the clean-up of the folder for no gain.

A second bool next to `with_cache` would allow a meaningless combination, reading the cache with no data folder set, and the calls would be hard to read. There are really three cases, so I replace the bool with a small enum, `CacheUse`, with the values `none`, `write` and `read`. The existing benchmarks pass `none` and `write`, which set or leave the data folder exactly as `false` and `true` do now.

The cache has to exist before the first timed pass. I fill it with one ordinary download in front of the loop, since `download_scrip_master` writes the cache when the download is complete and the row limit is 0. The library starts its timer when the range-based loop begins, so this download is not measured. It also replaces any file that an aborted run may have left in the folder. If it fails, `SkipWithError` is called before the loop, which then runs no passes, and the function still goes on to its normal clean-up.

The harder question is how to know that a pass really read the cache. A failed cache write is dropped silently, and the cache is only valid for the current India date, so a run across midnight there would find it stale. In both cases `load_or_download_instruments` would quietly download again, and the benchmark would report a download under the name of a cache read. To prevent this I shut the loopback server down after the fill. A miss then tries to connect to a port where nobody listens, the result carries an error, and the branch already in the loop reports it. Counting the requests served would also work, but it needs a counter in the server and a second check after the loop.

Shutting the server down early means holding it in a `std::optional`, constructed in place because it owns a thread and an acceptor and should not be moved. It is still declared after `csv`, so in the other two cases it is destroyed before the text it refers to. In the cached case `reset` runs the same destructor earlier, while `csv` is still alive. The explicit `<optional>` include goes with the other standard headers.

Take a run of five timed passes. With `with_cache` set to `true`, the present code downloads the CSV five times and writes the cache five times, and that is what the average covers. With `CacheUse::read` there is one untimed download and write, then five loads without any server to ask. If the write had failed, the first of those loads would fail to connect, and the benchmark would show the error text in place of a time.

One counter needs care when it is read. Peak memory is a figure for the whole process, so in the cached case it is at least that of the filling download, and I say so in the comment above the benchmark. There is no separate test to write, because the error path is the check. What remains to be confirmed by running it is that the cached case reports the same `rows` value as the download cases, which it probably does, since both return the normalised list.

@@ -1,6 +1,7 @@
 // The DhanHQ instrument-master load path as the feeder runs it: a ~30 MB,
 // 200,000-row CSV fetched over loopback HTTP by download_scrip_master,
-// parsed, normalised and (in the second case) written as the masters cache.
+// parsed, normalised and (in the second case) written as the masters cache;
+// the third case reads that cache back, as a later start on the same day does.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -27,7 +29,8 @@
 
 // Generates a CSV, serves it from a thread in the same process and times the download call that
 // fetches it and returns records. run_download sets up the server, the runtime and the settings
-// for both download benchmarks, which differ only in whether a data folder is set. The last
+// for the two download benchmarks and the cached one, which differ in what they do with the
+// masters cache. The last
 // benchmark hands the same CSV straight to the row builder, so network and cache costs can be told
 // apart from parsing. The text must outlive the server, which reads it by reference.
 std::string make_master(std::size_t rows) {
@@ -130,11 +133,15 @@
   std::thread thread_;
 };
 
-void run_download(benchmark::State& state, bool with_cache) {
+// What a benchmark does with the masters cache: leave it out, write it after each download, or
+// read it in place of a download.
+enum class CacheUse { none, write, read };
+
+void run_download(benchmark::State& state, CacheUse cache) {
   const std::string csv = make_master(200'000);
   // Declared after `csv`, so it is destroyed first and its thread has ended before the text goes
-  // away.
-  LoopbackServer server(csv);
+  // away. An optional, so that the cached case can shut it down before the timed passes.
+  std::optional<LoopbackServer> server(std::in_place, csv);
   auto runtime = tarvine::Runtime::create(2, 2);
   if (!runtime) {
     state.SkipWithError(runtime.error().c_str());
@@ -143,14 +150,24 @@
   const auto folder = std::filesystem::temp_directory_path() / "tarvine-frame-bench";
   tarvine::DispatchSettings settings;
   // Points the download at the local server in place of the default host.
-  settings.endpoints.dhan_scrip_master_host = server.base_url();
-  if (with_cache) settings.data_folder = folder;
+  settings.endpoints.dhan_scrip_master_host = server->base_url();
+  if (cache != CacheUse::none) settings.data_folder = folder;
   tarvine::BrokerCredentials credentials;
+  if (cache == CacheUse::read) {
+    // Writes the cache that the passes read; not timed, as the timer starts with the loop.
+    auto filled = tarvine::run_sync(tarvine::download_scrip_master(**runtime, settings, credentials, 0));
+    // An error set here makes the loop below run no passes.
+    if (!filled) state.SkipWithError(filled.error().c_str());
+    // A failed cache write is dropped and the cache expires with the India date. Without a server
+    // a pass that misses the cache fails, where it would otherwise time a download.
+    server.reset();
+  }
   std::size_t rows = 0;
   for (auto _ : state) {
-    // run_sync blocks this thread until the download has finished, so a pass covers the whole
-    // path.
-    auto result = tarvine::run_sync(tarvine::download_scrip_master(**runtime, settings, credentials, 0));
+    // run_sync blocks this thread until the load has finished, so a pass covers the whole path.
+    auto result = tarvine::run_sync(
+        cache == CacheUse::read ? tarvine::load_or_download_instruments(**runtime, settings, credentials)
+                                : tarvine::download_scrip_master(**runtime, settings, credentials, 0));
     if (!result) {
       state.SkipWithError(result.error().c_str());
       // Breaks out instead of returning, so the runtime is still stopped and the folder removed
@@ -173,14 +190,19 @@
 }
 
 // Fetch, parse and normalise (peak RSS includes the server's copy of the CSV).
-void BM_FrameDhanDownload(benchmark::State& state) { run_download(state, false); }
+void BM_FrameDhanDownload(benchmark::State& state) { run_download(state, CacheUse::none); }
 // Measures wall time, because the benchmark thread mostly waits while the runtime and server
 // threads work, and its own CPU time would leave that out.
 BENCHMARK(BM_FrameDhanDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same and the cache write (compact JSON, temporary file, rename).
-void BM_FrameDhanDownloadAndCache(benchmark::State& state) { run_download(state, true); }
+void BM_FrameDhanDownloadAndCache(benchmark::State& state) { run_download(state, CacheUse::write); }
 BENCHMARK(BM_FrameDhanDownloadAndCache)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Today's cache read back, with no download (peak RSS is at least that of the download that
+// fills the cache beforehand).
+void BM_FrameDhanCacheLoad(benchmark::State& state) { run_download(state, CacheUse::read); }
+BENCHMARK(BM_FrameDhanCacheLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the download does with the body once it has it.
 void BM_FrameDhanMasterRows(benchmark::State& state) {
